Reading the engine's answer to the status and package-change questions copies the complete answer into a second JSON document just to check a few members. These questions can recur while a restart is pending, so read the answer without that copy, with the same decisions as today.

The bridge returns a reply as `ordered_json`: `EngineReply` is an expected value of that type. The helpers `is_true`, `is_false`, `is_text` and `reports_busy` take `const json&`, though, and the package-change code binds `const json& r = *reply`. `json` and `ordered_json` are different types, so that binding does not refer to the reply. It converts the whole document into a sorted `json` temporary, allocating every nested object and text again, and keeps the temporary alive through `r`. A status reply passed to `reports_busy` probably goes through the same conversion at its call. The cost grows with the size of the answer, although only a few members are read.

I let the four helpers take `const ordered_json&` and bind `r` as `const ordered_json&`, so both refer to the reply itself. Making the helpers templates over both types would also work, but these answers arrive in one type, and a template would let a converted copy slip back in unnoticed. Moving the reply into a `json` would not help, because the two object types store their members differently and a conversion is still needed. A lookup in `ordered_json` is a linear scan rather than a tree search, which is fine for a handful of lookups in a small object and cheaper than building the tree first.

The decisions stay the same, because the checks depend on a member's presence, type and value, not on member order. For `{"inFlight": true, "current": null}`, `reports_busy` returns true both before and after; today a sorted copy is built first, afterwards none is. For `{"restartNeeded": "true"}`, both `is_true` and `is_false` still return false, since the value is a text and not a boolean. A status that is not an object still returns false at the first check.

The helpers and `r` have to change together: if `r` alone became `ordered_json`, each helper call would convert the answer again, which is worse than today. A test should pin the decisions for answers whose members come in unsorted order, and for a text where a boolean is expected. The missing copy itself follows from the types.

@@ -18,23 +18,25 @@
 
 constexpr std::string_view kLog = "nuvak_lib::sidecar";
 
-bool is_true(const json& object, std::string_view key) {
+// The engine's answers are read in the type the bridge returns them in: a `json` parameter would
+// convert, and so copy, the whole answer at every call.
+bool is_true(const ordered_json& object, std::string_view key) {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-bool is_false(const json& object, std::string_view key) {
+bool is_false(const ordered_json& object, std::string_view key) {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && !it->get<bool>();
 }
 
-bool is_text(const json& object, std::string_view key, std::string_view text) {
+bool is_text(const ordered_json& object, std::string_view key, std::string_view text) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
 }
 
 // The engine's answer to the status question says a run is going on.
-bool reports_busy(const json& status) {
+bool reports_busy(const ordered_json& status) {
     if (!status.is_object()) return false;
     if (is_true(status, "inFlight")) return true;
     auto current = status.find("current");
@@ -98,7 +100,8 @@
                                       : NoAnswer::Failed);
     }
     const bool watch_active = consultation && consultation->consultation_watch_active();
-    const json& r = *reply;
+    // The reply itself, not a converted copy of it.
+    const ordered_json& r = *reply;
     // Every member must be of its type exactly: a text "true" is no yes and no no, and a yes that
     // does not say whether a session is open cannot be acted on. Such an answer is unreadable.
     auto session_open = r.is_object() ? r.find("hbysSessionOpen") : r.end();
